The held-block tests cover sources being removed from the bus graph, but other edits the graph allows while a block is open go unchecked. These are editing a plugin chain, switching a track off at once or deferred, adding clips in a batch, and putting a clip or live source back before its release falls due. For the publication itself, nothing covers objects unlinked outside the root, or a scoped read left by an exception. Please cover these cases, because a mistake there is a use after free or a dropout on the audio thread. Keep the existing checks.

The held-block cases share one shape. A stand-in audio thread stops inside a block, the message thread makes an edit, and the case checks that the edit returns at once and that nothing the block can reach is freed. The two graph cases apply this shape to removal, in the case named BusGraphEditsNeverWaitForAHeldBlockNorFreeWhatItRenders and in the one for live sources. Several other calls that BusGraph offers on the message thread make the same promise.

The plugin chain is the most delicate of them. The InsertChain contract says freeRetired() may run only from a collect that finds no block holding a snapshot older than the latest. If withPluginChain swapped the slot list without starting a new generation, a collect under a held block would free the list that block may be about to run. DelayingChain already has onPublish and onFreeRetired hooks, so a case can count both calls without a real plugin.

For that case I record both counters once the block is held, edit the chain, collect, and expect more publications but the same number of frees. The edit also sets the reported latency from 0 to 64 samples, and getMaximumPluginLatencySamples() has to return 64 while the block is still open. That shows the edit really took effect and was not merely postponed. After the gate opens and one block has ended, the next collect must raise the free count.

Switching a track off comes in two forms. The deferred one asks for a block to render the track once more, and completeTrackDeactivation returns false while that request is waiting. With the block held there is an exact moment to check this: the request arrives after the block began, so the answer must be false, and two blocks later it must be true. The immediate form, setTrackActive with false, must return promptly under a held block and keep later blocks away from the source.

A batch of adds has its own timing rule, which is that its clips reach the render when the last batch ends. I check this in two ways. A batch that opens and closes under the held block must return at once, leave both new clips unrendered while the block lasts, and let them sound afterwards. A second batch stays open while blocks run, and its clip must have a render count of 0 until the batch closes.

Putting a source back is the case with two possible mistakes. A removal with release set to true leaves a pending release, and adding the same pointer back has to call that release off, or the next collect releases a source that is playing. I remove a clip and a live source from one track and add both to another while the block is held, so the old runtime goes as well. Both must keep rendering with 0 releases.

The opposite mistake is to call off too much. For that reason the same case later removes both sources for good and expects exactly 1 release each. If the graph remembered the cancelled release and skipped the real one, the count would stay at 0, and a check that stopped at the first half would miss it.

On the Published side, retireUnlinked exists for objects that readers reach through a pointer outside the root. The generations make a small worked example. Generations start at 1 and the first publish moves to 2, so a block that begins then holds 2. An object passed to plain retire is stamped 2, and a collect may free it at once. An object passed to retireUnlinked is stamped 3, so it has to wait for that block. A block that begins afterwards holds 3 and no longer keeps it back.

I put both calls in the one case because the contrast is the point. If retireUnlinked ever lost its generation step it would behave like retire, and the check that the object is still alive would fail. The block is a ScopedRead on the test thread, which is enough here because the question is about generations and not about two threads racing. ScopedRead also promises to let go when an exception leaves the block, so a short case throws from inside one and expects the next collect to free the replaced object.

The new graph cases need the same audio thread body as the two existing ones: render a stereo block of blockSamples and advance the position by the same amount. A third, fourth, fifth and sixth copy of that lambda would be hard to keep in step, so one function should return it and the existing cases should use it too. The comment on why the position moves only after the block returns belongs with that function. The mixer case drives a mixer and has no position, so it keeps its own lambda.

The question of whether a source is still being rendered also repeats. Today both removal cases wait for two blocks, read held.renders, wait for two more and compare. Suppose 7 blocks have ended and the eighth is held, with a render count of 8. The first wait ends at 9 blocks and reads 8, the second ends at 11 and reads 8 again, and the comparison passes. A shared function that returns the difference gives 0 for the same run.

Returning a number instead of a verdict lets the same function serve both directions. A removed source expects 0 and a source that came back expects more than 0. The second expectation is safe because the first of the last two blocks may already be under way when the count is read, but the second of them starts later and must render the source.

The function also has to cope with an audio thread that stops making progress, which the present cases catch with ASSERT_TRUE on each wait. It returns -1 in that case, and -1 fails both the comparison with 0 and the one that expects more than 0. The existing cases therefore still fail on a stall. The one difference is that they carry on to their later checks instead of returning at that point.

In the new graph cases I declare the sources before the graph and the audio thread last. The thread is then joined first, and the graph is destroyed while its sources still exist, even when an ASSERT leaves the case early. The expectations come from what the headers promise, so I avoid exact retired counts while a block is held and ask only for more than 0. Whether the implementation meets every one of those promises under the thread sanitizer still has to be checked by running the cases there.

@@ -1,7 +1,8 @@
 // Publication to the audio thread while a block is held open: a stand-in
 // audio thread stops inside a block, the message thread publishes, edits the
 // bus graph and the output mixer's inputs, and every call must return at once
-// while nothing the held block can reach is freed or released. Run under
+// while nothing the held block can reach is freed or released, and a source
+// put back before its release falls due must play on. Run under
 // AddressSanitizer here and, built alone, under ThreadSanitizer.
 #include "engine/BusGraph.h"
 #include "engine/LiveTrackSource.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvalen
@@ -98,6 +102,35 @@
     std::atomic<int64_t> blocks { 0 };
     std::thread thread;
 };
+
+/** One device block of a graph whose transport runs, for an AudioThread to pull. Both arguments
+    must outlive the thread. */
+std::function<void()> playingBlockOf (BusGraph& graph, std::atomic<int64_t>& position)
+{
+    return [&graph, &position] {
+        juce::AudioBuffer<float> device (2, blockSamples);
+        graph.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, blockSamples));
+        // Moves on only after the block has returned: blocks start at 0, 128, 256 and so on, and
+        // the position stands still while one is held.
+        position.fetch_add (blockSamples);
+    };
+}
+
+/** How often blocks that began after this call rendered the source that counts in `renders`: 0 for
+    a source out of the render, more for one in it, -1 when the audio thread made no progress. */
+int rendersInNewBlocks (const AudioThread& audio, const std::atomic<int>& renders)
+{
+    // The count is taken after two blocks have ended, at least one of which began after the call,
+    // so a block that was already under way cannot add to the difference.
+    if (! audio.waitForBlocks (2))
+        return -1;
+    const int before = renders.load();
+    // Two again: the first may have passed the source before the count was taken, the second
+    // starts after it.
+    if (! audio.waitForBlocks (2))
+        return -1;
+    return renders.load() - before;
+}
 
 /** A clip source that renders TestSource's constant and can hold the block. */
 class HoldingSource final : public juce::PositionableAudioSource
@@ -220,6 +253,61 @@
 }
 
 //==============================================================================
+TEST (Published, AnObjectOutsideTheRootWaitsForBlocksBegunBeforeItWasUnlinked)
+{
+    std::atomic<bool> rootFreed { false }, retiredFreed { false }, unlinkedFreed { false };
+    Published<Probe> published;
+    published.publish (std::make_unique<Probe> (rootFreed));
+
+    {
+        // This thread plays the audio thread as well: the block lasts as long as the scope.
+        const Published<Probe>::ScopedRead block (published);
+        EXPECT_EQ (block.get(), published.getCurrent());
+
+        // retire() relies on an earlier publication having unlinked the object. The block holds
+        // the latest generation, so it does not keep the object back.
+        published.retire (std::make_unique<Probe> (retiredFreed));
+        EXPECT_TRUE (published.collect());
+        EXPECT_TRUE (retiredFreed.load());
+
+        // retireUnlinked() starts a generation of its own, which the block is older than.
+        published.retireUnlinked (std::make_unique<Probe> (unlinkedFreed));
+        EXPECT_FALSE (published.collect()) << "the block began before the object was unlinked";
+        EXPECT_FALSE (unlinkedFreed.load()) << "freed under a block that may have read it";
+        EXPECT_EQ (published.getPendingCount(), 1u);
+    }
+
+    // A block that begins afterwards cannot have read the object and does not hold it back.
+    const Published<Probe>::ScopedRead later (published);
+    EXPECT_EQ (later.get(), published.getCurrent());
+    EXPECT_TRUE (published.collect());
+    EXPECT_TRUE (unlinkedFreed.load());
+    EXPECT_FALSE (rootFreed.load()) << "the root was never replaced";
+    EXPECT_EQ (published.getPendingCount(), 0u);
+}
+
+//==============================================================================
+TEST (Published, ABlockLeftByAnExceptionLetsGoOfWhatItHeld)
+{
+    std::atomic<bool> firstFreed { false }, secondFreed { false };
+    Published<Probe> published;
+    published.publish (std::make_unique<Probe> (firstFreed));
+
+    const auto failingBlock = [&] {
+        const Published<Probe>::ScopedRead block (published);
+        published.publish (std::make_unique<Probe> (secondFreed));
+        EXPECT_FALSE (published.collect());
+        EXPECT_FALSE (firstFreed.load()) << "the block holds it";
+        throw std::runtime_error ("block failed");
+    };
+    EXPECT_THROW (failingBlock(), std::runtime_error);
+
+    EXPECT_TRUE (published.collect()) << "the block is still held after the exception";
+    EXPECT_TRUE (firstFreed.load());
+    EXPECT_FALSE (secondFreed.load()) << "the current object";
+}
+
+//==============================================================================
 TEST (Published, BusGraphEditsNeverWaitForAHeldBlockNorFreeWhatItRenders)
 {
     // The graph keeps a pointer to the position, and the chain's callback writes its flag whenever
@@ -248,13 +336,7 @@
     auto automation = std::make_unique<const TrackAutomation> (std::move (lanes));
     graph.setTrackAutomation ("t", automation.get());
 
-    AudioThread audio ([&] {
-        juce::AudioBuffer<float> device (2, blockSamples);
-        graph.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, blockSamples));
-        // Moves on only after the block has returned: blocks start at 0, 128, 256 and so on, and
-        // the position stands still while one is held.
-        position.fetch_add (blockSamples);
-    });
+    AudioThread audio (playingBlockOf (graph, position));
     // The thread is already running, so some blocks may have passed unheld. The next one to reach
     // the gate stops there.
     held.gate.arm();
@@ -288,12 +370,7 @@
     EXPECT_GT (graph.getRetiredCount(), 0u);
 
     held.gate.release();
-    ASSERT_TRUE (audio.waitForBlocks (2));
-    // Taken after two blocks have ended, at least one of which began after the removal. The second
-    // wait then gives further blocks the chance to render the source, which would raise the count.
-    const int rendersAfterRemoval = held.renders.load();
-    ASSERT_TRUE (audio.waitForBlocks (2));
-    EXPECT_EQ (held.renders.load(), rendersAfterRemoval) << "a block after the removal rendered the removed source";
+    EXPECT_EQ (rendersInNewBlocks (audio, held.renders), 0) << "a block after the removal rendered the removed source";
 
     // Blocks are still running here. They began after the edits, so they keep none of the retired
     // things back, and each source must be released exactly once.
@@ -312,6 +389,86 @@
 }
 
 //==============================================================================
+TEST (Published, PluginChainEditsKeepTheReplacedSlotListUntilTheHeldBlockEnds)
+{
+    std::atomic<int64_t> position { 0 };
+    // Plain counters: the graph publishes and frees slot lists on the thread that edits it.
+    int slotListPublications = 0, slotListFrees = 0;
+    HoldingSource held;
+    BusGraph graph;
+    graph.setPositionSource (&position);
+    graph.setInsertChainFactory ([&] {
+        auto chain = std::make_unique<DelayingChain> (0, 1.0f);
+        chain->onPublish = [&] { ++slotListPublications; };
+        chain->onFreeRetired = [&] { ++slotListFrees; };
+        return chain;
+    });
+    graph.prepareToPlay (blockSamples, rateHz);
+    graph.addClipSource ("t", "held", &held);
+    graph.withPluginChain ("t", [] (InsertChain&) {});
+
+    AudioThread audio (playingBlockOf (graph, position));
+    held.gate.arm();
+    ASSERT_TRUE (held.gate.waitUntilInside());
+    const int publicationsBefore = slotListPublications, freesBefore = slotListFrees;
+
+    // The held block has yet to run the track's chain, with the slot list it had at the start.
+    EXPECT_TRUE (returnsPromptly ("withPluginChain", [&] {
+        graph.withPluginChain ("t", [] (InsertChain& chain) {
+            static_cast<DelayingChain&> (chain).latencySamples.store (64);
+        });
+    }));
+    EXPECT_TRUE (returnsPromptly ("collect", [&] { graph.collect(); }));
+    EXPECT_GT (slotListPublications, publicationsBefore);
+    EXPECT_EQ (graph.getMaximumPluginLatencySamples(), 64) << "the edit waited for the block";
+    EXPECT_EQ (slotListFrees, freesBefore) << "the old slot list was freed under the held block";
+
+    held.gate.release();
+    // One is enough: whichever block ends first, the held one has ended by then.
+    ASSERT_TRUE (audio.waitForBlocks (1));
+    graph.collect();
+    EXPECT_GT (slotListFrees, freesBefore);
+    audio.stop();
+}
+
+//==============================================================================
+TEST (Published, SwitchingATrackOffNeverWaitsForAHeldBlock)
+{
+    std::atomic<int64_t> position { 0 };
+    HoldingSource held;
+    BusGraph graph;
+    graph.setPositionSource (&position);
+    graph.prepareToPlay (blockSamples, rateHz);
+    graph.addClipSource ("t", "held", &held);
+
+    AudioThread audio (playingBlockOf (graph, position));
+    held.gate.arm();
+    ASSERT_TRUE (held.gate.waitUntilInside());
+
+    // Deferred: the track is off only once a block has rendered it after the request.
+    EXPECT_TRUE (returnsPromptly ("requestTrackDeactivation", [&] { graph.requestTrackDeactivation ("t"); }));
+    EXPECT_TRUE (returnsPromptly ("completeTrackDeactivation", [&] {
+        EXPECT_FALSE (graph.completeTrackDeactivation ("t")) << "no block has rendered the track since the request";
+    }));
+    held.gate.release();
+    ASSERT_TRUE (audio.waitForBlocks (2));
+    EXPECT_TRUE (graph.completeTrackDeactivation ("t"));
+    EXPECT_EQ (rendersInNewBlocks (audio, held.renders), 0) << "rendered after the deferred switch-off";
+
+    graph.setTrackActive ("t", true);
+    EXPECT_GT (rendersInNewBlocks (audio, held.renders), 0) << "the track did not come back";
+
+    // Immediate: no block that starts after the call renders the track.
+    held.gate.arm();
+    ASSERT_TRUE (held.gate.waitUntilInside());
+    EXPECT_TRUE (returnsPromptly ("setTrackActive", [&] { graph.setTrackActive ("t", false); }));
+    EXPECT_TRUE (returnsPromptly ("collect", [&] { graph.collect(); }));
+    held.gate.release();
+    EXPECT_EQ (rendersInNewBlocks (audio, held.renders), 0) << "rendered after the immediate switch-off";
+    audio.stop();
+}
+
+//==============================================================================
 TEST (Published, LiveSourceRemovalNeverWaitsForAHeldBlockNorReleasesWhatItRenders)
 {
     std::atomic<int64_t> position { 0 };
@@ -323,11 +480,7 @@
     graph.prepareToPlay (blockSamples, rateHz);
     graph.addLiveSource ("t", &held);
 
-    AudioThread audio ([&] {
-        juce::AudioBuffer<float> device (2, blockSamples);
-        graph.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, blockSamples));
-        position.fetch_add (blockSamples);
-    });
+    AudioThread audio (playingBlockOf (graph, position));
     held.gate.arm();
     ASSERT_TRUE (held.gate.waitUntilInside());
 
@@ -338,14 +491,94 @@
     EXPECT_GT (graph.getRetiredCount(), 0u);
 
     held.gate.release();
-    ASSERT_TRUE (audio.waitForBlocks (2));
-    const int rendersAfterRemoval = held.renders.load();
-    ASSERT_TRUE (audio.waitForBlocks (2));
-    EXPECT_EQ (held.renders.load(), rendersAfterRemoval) << "a block after the removal rendered the removed source";
+    EXPECT_EQ (rendersInNewBlocks (audio, held.renders), 0) << "a block after the removal rendered the removed source";
 
     graph.collect();
     EXPECT_EQ (held.releases.load(), 1);
     EXPECT_EQ (graph.getRetiredCount(), 0u);
+    audio.stop();
+}
+
+//==============================================================================
+TEST (Published, SourcesPutBackUnderAHeldBlockPlayOnUnreleased)
+{
+    std::atomic<int64_t> position { 0 };
+    HoldingSource clip;
+    HoldingLiveSource live;
+    BusGraph graph;
+    graph.setPositionSource (&position);
+    graph.prepareToPlay (blockSamples, rateHz);
+    graph.addClipSource ("t", "clip", &clip);
+    graph.addLiveSource ("t", &live);
+
+    AudioThread audio (playingBlockOf (graph, position));
+    clip.gate.arm();
+    ASSERT_TRUE (clip.gate.waitUntilInside());
+
+    // Both releases now wait on the held block, and so does the runtime of the emptied track.
+    EXPECT_TRUE (returnsPromptly ("removing both", [&] {
+        graph.removeClipSource ("clip", &clip, true);
+        graph.removeLiveSource (&live, true);
+    }));
+    EXPECT_GT (graph.getRetiredCount(), 0u);
+    // Back on another track before either release falls due.
+    EXPECT_TRUE (returnsPromptly ("adding both back", [&] {
+        graph.addClipSource ("u", "clip", &clip);
+        graph.addLiveSource ("u", &live);
+    }));
+
+    clip.gate.release();
+    EXPECT_GT (rendersInNewBlocks (audio, clip.renders), 0) << "the clip stopped";
+    EXPECT_GT (rendersInNewBlocks (audio, live.renders), 0) << "the live source stopped";
+    graph.collect();
+    EXPECT_EQ (graph.getRetiredCount(), 0u);
+    EXPECT_EQ (clip.releases.load(), 0) << "released while it plays";
+    EXPECT_EQ (live.releases.load(), 0) << "released while it plays";
+
+    // Removed for good: the release called off before must not swallow this one.
+    graph.removeClipSource ("clip", &clip, true);
+    graph.removeLiveSource (&live, true);
+    ASSERT_TRUE (audio.waitForBlocks (2));
+    graph.collect();
+    EXPECT_EQ (clip.releases.load(), 1);
+    EXPECT_EQ (live.releases.load(), 1);
+    audio.stop();
+}
+
+//==============================================================================
+TEST (Published, ABatchOfAddsNeverWaitsForAHeldBlockAndSoundsOnceItEnds)
+{
+    std::atomic<int64_t> position { 0 };
+    HoldingSource held, first, second, third;
+    BusGraph graph;
+    graph.setPositionSource (&position);
+    graph.prepareToPlay (blockSamples, rateHz);
+    graph.addClipSource ("t", "held", &held);
+
+    AudioThread audio (playingBlockOf (graph, position));
+    held.gate.arm();
+    ASSERT_TRUE (held.gate.waitUntilInside());
+
+    // One clip joins the track the block renders, the other makes a track of its own.
+    EXPECT_TRUE (returnsPromptly ("AddBatch", [&] {
+        const BusGraph::AddBatch batch (graph);
+        graph.addClipSource ("t", "first", &first);
+        graph.addClipSource ("u", "second", &second);
+    }));
+    EXPECT_EQ (first.renders.load(), 0);
+    EXPECT_EQ (second.renders.load(), 0);
+
+    held.gate.release();
+    EXPECT_GT (rendersInNewBlocks (audio, first.renders), 0);
+    EXPECT_GT (rendersInNewBlocks (audio, second.renders), 0);
+
+    {
+        // Blocks run on while this batch is open, without the clip it has taken.
+        const BusGraph::AddBatch batch (graph);
+        graph.addClipSource ("t", "third", &third);
+        EXPECT_EQ (rendersInNewBlocks (audio, third.renders), 0) << "rendered before its batch ended";
+    }
+    EXPECT_GT (rendersInNewBlocks (audio, third.renders), 0);
     audio.stop();
 }
 
